The encoder turns down camera pictures in '420f', the full-range bi-planar 4:2:0 format, although it codes the video-range '420v' form of the same buffer layout. A capture source that delivers full range therefore gets no JPEG at all. Encode should accept '420f' buffers with the same 16-byte descriptor, at even and odd sizes, and should keep their sample values as full range instead of stretching them. With an odd side, the chroma plane must hold a sample for the last column or row, and a buffer without it is refused. Results for '420v', 'BGRA' and '2vuy' must stay as they are.

Code chooses a route with a switch on `in.format`. The cases are '420v', 'BGRA' and '2vuy', and the comment above the function says that a format without a case leaves `image` null and gives false. A '420f' picture falls into that group, so it is refused before anything looks at its descriptor, however well formed the buffer is.

That refusal is odd, because '420f' is the easier of the two bi-planar formats for this encoder. Both have a luma plane followed by a plane of interleaved Cb, Cr pairs. They differ in the range of the samples: '420v' is video range, with luma nominally from 16 to 235, while '420f' uses the whole byte. `EncodeYCbCr420` is declared to take full-range JFIF planes, so '420f' samples can go to it without any arithmetic.

Relabelling the frame as '420v' is not a way out for a caller. `YUV420BiPlanarToFullRangePlanes` expands video range to full range, so luma 16 becomes about 0 and luma 235 about 255. Applied to samples that are already full range, this crushes the shadows, clips the highlights and oversaturates the colours. The new format therefore needs its own case and must not share the conversion.

What the two formats can share is the step that finds the planes. `Locate420v` reads the offsets and row bytes from the descriptor and has `PlaneStart` check both planes against the data. I keep one function for this, so that the two formats cannot drift apart in how they validate a buffer. Since it now serves both, I rename it `LocateBiPlanar` and update its two callers, `CodeFrom420vPlanes` and `ImageFrom420v`.

The only part of that function that depends on the format is how much chroma it asks for. Today it asks for `frame.height / 2` rows of `frame.width` bytes, which rounds down when a side is odd. That suits the R, G, B detour that an odd-sized '420v' picture takes, and I leave it alone, because raising the requirement would refuse '420v' buffers that are accepted now. For '420f' I ask for both chroma sides rounded up instead, which is the plane size that `YCbCr420Planes` documents for the coder.

Rounding up also means that an odd '420f' picture needs no detour. The '420v' case sends odd sizes through R, G, B because its converter wants even sides, and the resulting image can have a black last row or column. I could build a similar detour for '420f', but the converters that `color_utils` offers to R, G, B are for video range, so it would give wrong colours as well as an incomplete edge. Handing over rounded-up planes codes every pixel from real samples at every size.

The alternative for odd sides is to accept a rounded-down chroma plane and repeat its last pair. I decide against it because it invents colour for the edge, and a picture one pixel wide or high would have no pair to repeat at all. Requiring the samples is simpler and gives a definite answer: the buffer either holds them or is refused.

Two example inputs show the difference. Take a 16x8 '420f' picture without gaps: luma at offset 16 with row bytes 16, chroma at offset 144 with row bytes 16, and 208 bytes in total. Under the present lines Code finds no case and returns false. Under the new lines the chroma requirement is 4 rows of 16 bytes, which ends exactly at byte 208, so `cb_` and `cr_` each get 8x4 = 32 bytes and the picture is coded.

Now take a 5x3 '420f' picture, also without gaps: 15 luma bytes at offset 16, then chroma at offset 31 with row bytes 6. The rounded-up chroma is 3 pairs wide and 2 rows high, so it needs 12 bytes and the buffer needs 43. With 43 bytes the picture is coded as 5x3 luma and 3x2 Cb and Cr. With 42 bytes the second chroma row is one byte short and the result is false. The present lines give false for both.

The luma can be used almost as it stands. I pass it through `Gathered`, which returns the original pointer when rows have no gaps and copies into `luma_rows_` otherwise. The coder could take the padded rows directly through `y_row_bytes`, which would save that copy. I prefer that the row bytes reaching the coder are always `frame.width`, a number bounded by the size check in Encode, and never one taken from the descriptor. The price is one copy of the luma when rows are padded.

The chroma has to be copied in any case, because the coder wants Cb and Cr apart while the buffer interleaves them. `SplitChroma` does this with the source's own row bytes, so padded chroma rows need no gathering first. It writes into the existing `cb_` and `cr_` members, which are scratch space like the other buffers, so a steady stream of one size should still allocate nothing here. The helpers are free functions in the unnamed namespace that receive those buffers as pointers, so the class declaration does not change.

The pointers in the returned `YCbCr420Planes` refer either to `in.data` or to the scratch vectors. That is safe because Code uses them at once in the same case and none of those vectors is resized in between. When the planes are refused, the optional is empty and the `&&` gives false without calling the coder, so the caller sees the same kind of refusal as for a bad '420v' buffer.

One assumption remains to be checked against the capture side: the samples have to use the colour matrix that JFIF prescribes. `VideoFrameData` has no field that could say otherwise, and the '420v' path probably rests on the same assumption. A caller that relied on false for '420f' will notice the new behaviour. The class comment in the encoder's header lists only the three older formats, so it should gain '420f' in a follow-up.

Tests should pin the range first: a flat '420f' picture with luma 235 and chroma 128 should decode to grey near 235, whereas the same bytes as '420v' should decode to near 255. A picture with different Cb and Cr catches swapped planes, and padded luma and chroma rows cover both copies. The 5x3 picture should be accepted with 43 bytes and refused with 42, and its last column and row should carry their own colour. An odd '420v' picture with rounded-down chroma should still be accepted, which guards the branch in `LocateBiPlanar`.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw picture into JPEG bytes. Encode checks the size, Code picks a route by format, and
  * the output's other fields are set only once coding has succeeded. An even-sized '420v' picture
- * goes to the coder as planes; the rest first become an image. Offsets and row bytes for '420v'
- * and '2vuy' pass through PlaneStart before pixels are read. The member buffers are scratch space
- * overwritten by later calls, so calls on one encoder must not overlap.
+ * and a '420f' picture of any size go to the coder as planes; the rest first become an image.
+ * Offsets and row bytes for '420v', '420f' and '2vuy' pass through PlaneStart before pixels are
+ * read. The member buffers are scratch space overwritten by later calls, so calls on one encoder
+ * must not overlap.
  */
 #include "components/video/JPEGVideoEncoder.h"
 
@@ -75,7 +76,14 @@
   return packed->data();
 }
 
-// Where the planes of a '420v' camera buffer lie, as its descriptor says.
+// The side of a 4:2:0 chroma plane that covers every pixel of a luma side:
+// 16 gives 8 and 5 gives 3.
+constexpr size_t RoundedUpHalf(size_t side) {
+  return (side + 1) / 2;
+}
+
+// Where the planes of a '420v' or '420f' camera buffer lie, as its
+// descriptor says.
 struct BiPlanar {
   const char* luma = nullptr;
   size_t luma_row_bytes = 0;
@@ -83,7 +91,7 @@
   size_t chroma_row_bytes = 0;
 };
 
-std::optional<BiPlanar> Locate420v(const VideoFrameData& frame) {
+std::optional<BiPlanar> LocateBiPlanar(const VideoFrameData& frame) {
   if (frame.data.size() < kBiPlanarDescriptorSize)
     return std::nullopt;
   const char* descriptor = frame.data.data();
@@ -95,12 +103,71 @@
                            planes.luma_row_bytes, frame.width, frame.height);
   // Chroma has half the rows, but each is as wide in bytes as a luma row, because two bytes serve
   // two pixels. A 16x8 picture has 4 chroma rows of 16 bytes.
+  size_t chroma_row_size = frame.width;
+  size_t chroma_rows = frame.height / 2;
+  if (frame.format == base::FourCharCode("420f")) {
+    // These planes go to the coder at odd sizes too, and it reads a chroma sample for the last
+    // column and row. A 5x3 picture needs 2 chroma rows of 6 bytes.
+    chroma_row_size = RoundedUpHalf(frame.width) * 2;
+    chroma_rows = RoundedUpHalf(frame.height);
+  }
   planes.chroma =
       PlaneStart(frame.data, ReadBigEndian32(descriptor + 8),
-                 planes.chroma_row_bytes, frame.width, frame.height / 2);
+                 planes.chroma_row_bytes, chroma_row_size, chroma_rows);
   if (!planes.luma || !planes.chroma)
     return std::nullopt;
   return planes;
+}
+
+// Takes the Cb, Cr pairs of a chroma plane apart into two planes without
+// gaps; `width` and `height` count pairs.
+void SplitChroma(const char* chroma,
+                 size_t row_bytes,
+                 size_t width,
+                 size_t height,
+                 unsigned char* cb,
+                 unsigned char* cr) {
+  for (size_t row = 0; row < height; ++row) {
+    const auto* pairs =
+        reinterpret_cast<const unsigned char*>(chroma + row * row_bytes);
+    for (size_t column = 0; column < width; ++column) {
+      cb[column] = pairs[column * 2];
+      cr[column] = pairs[column * 2 + 1];
+    }
+    cb += width;
+    cr += width;
+  }
+}
+
+// The planes of a '420f' picture as the coder takes them, their samples
+// unchanged; none when the data does not hold them.
+std::optional<cg::YCbCr420Planes> PlanesFrom420f(
+    const VideoFrameData& frame,
+    std::vector<char>* luma_rows,
+    std::vector<unsigned char>* cb,
+    std::vector<unsigned char>* cr) {
+  const std::optional<BiPlanar> planes = LocateBiPlanar(frame);
+  if (!planes)
+    return std::nullopt;
+  const size_t chroma_width = RoundedUpHalf(frame.width);
+  const size_t chroma_height = RoundedUpHalf(frame.height);
+  cb->resize(chroma_width * chroma_height);
+  cr->resize(chroma_width * chroma_height);
+  SplitChroma(planes->chroma, planes->chroma_row_bytes, chroma_width,
+              chroma_height, cb->data(), cr->data());
+  // The result points into the frame's data or `luma_rows`, and into `cb` and `cr`, so it must be
+  // used before any of them changes.
+  cg::YCbCr420Planes coded;
+  coded.width = frame.width;
+  coded.height = frame.height;
+  coded.y = reinterpret_cast<const unsigned char*>(
+      Gathered(planes->luma, planes->luma_row_bytes, frame.width, frame.height,
+               luma_rows));
+  coded.cb = cb->data();
+  coded.cr = cr->data();
+  coded.y_row_bytes = frame.width;
+  coded.chroma_row_bytes = chroma_width;
+  return coded;
 }
 
 // An image reading `pixels` in place: `bytes_per_pixel` bytes R, G, B (and
@@ -165,6 +232,13 @@
         return CodeFrom420vPlanes(in, jpeg);
       image = ImageFrom420v(in);
       break;
+    case base::FourCharCode("420f"): {
+      // The samples are full range already, as the coder wants them, and the chroma planes are
+      // rounded up, so an odd side needs no detour through R, G, B.
+      const std::optional<cg::YCbCr420Planes> planes =
+          PlanesFrom420f(in, &luma_rows_, &cb_, &cr_);
+      return planes && jpeg_.EncodeYCbCr420(*planes, kQuality, jpeg);
+    }
     case base::FourCharCode("BGRA"):
       image = ImageFromBGRA(in);
       break;
@@ -177,7 +251,7 @@
 
 bool JPEGVideoEncoder::CodeFrom420vPlanes(const VideoFrameData& frame,
                                           std::vector<char>* jpeg) {
-  const std::optional<BiPlanar> planes = Locate420v(frame);
+  const std::optional<BiPlanar> planes = LocateBiPlanar(frame);
   if (!planes)
     return false;
   // Every byte is overwritten, so a steady size clears nothing.
@@ -205,7 +279,7 @@
 
 std::unique_ptr<cg::Image> JPEGVideoEncoder::ImageFrom420v(
     const VideoFrameData& frame) {
-  const std::optional<BiPlanar> planes = Locate420v(frame);
+  const std::optional<BiPlanar> planes = LocateBiPlanar(frame);
   if (!planes)
     return nullptr;
   // Luma and chroma are gathered into separate vectors because the converter reads both at once.
